The Pi pad tests barely cover the region where one shunt grows without bound. The minimum loss is only designed for the 50 and 600 ohm pair. No attenuation a tiny step to either side of it is tried, although the limit on the shunt starts and stops acting there. The checks of the limit itself also miss negative quotients between the stored limit and the next stored value, a zero or negative zero over zero arm, and quotients outside the stored range on the negative or the small side. Please cover these cases, so that a wrong sign or a shifted limit is caught. Program behaviour stays as it is.

The critical point of the Pi design is the minimum loss. There the T arm on the side of the smaller resistance passes through zero, and the shunt that divides by it has to be replaced by the stored limit 9999999999.984375. The helper pi_pad_at_minimum_loss gets to that point by running one 10 dB pass to fill DBMINLOSS, then designing again with DB1 set to exactly that loss. It cannot reach the attenuations just beside the minimum, and those are where the limit starts and stops acting.

The nearest fixed attenuation in these tests is 16.625 dB for 50 and 600 ohms, which the exchange test describes as just below the minimum loss. The minimum is about 16.6255 dB, so 16.625 dB is roughly 5e-4 dB away, and the shunt there is only about -9.9 megohms. That is three orders of magnitude inside the limit, so a limit misplaced by a factor of a hundred could still pass at that attenuation.

The size of the useful step follows from the formulas. For 50 and 600 ohms the vanishing arm is 50 / TANH(THETA) - R3, and its slope at the minimum loss works out to 50 ohms per neper, or about 5.76 ohms per dB. The sum of products is 30000. At 1e-6 dB from the minimum the arm is about 5.76e-6 ohms and the shunt about 5.2e9 ohms, which is inside the limit. At 1e-7 dB the shunt is about 5.2e10 ohms, which is beyond it.

So two step sizes on both sides pin the behaviour. At 1e-6 dB below the minimum RB must be about -5.2e9, because a value inside the limit keeps its sign, and at 1e-6 dB above it must be about 5.2e9. At 1e-7 dB either way RB must be exactly kShuntReplacement, which is positive even though the quotient below the minimum is negative. The other shunt and the series resistor hardly move over such steps, so they must still show 52.22 and 574.46.

I have to be careful with precision here, since the arm is a small difference of two numbers near 52. A stored real has 40 bits, so values of that size carry rounding errors of some 1e-11 to 1e-10 ohms, and an accumulated error of 1e-9 would still be small against 5.76e-6. I therefore quote the shunt as 5.2 in units of 1e9, which MatchesQuoted accepts within about one percent. A third digit would probably hold as well, but it would test rounding noise more than the limit.

To express these steps I want one helper that takes an offset in dB from the minimum loss, with pi_pad_at_minimum_loss calling it with an offset of zero. Adding zero to DBMINLOSS gives the same stored value, so the callers of pi_pad_at_minimum_loss get the same design as before. Writing literal attenuations such as 16.6255 instead would need many digits and would hide the fact that the distance from the minimum is what matters.

The second gap is the choice of resistances. The minimum loss test starts from 50 and 600 ohms, a ratio of 12. A nearly equal pair makes the minimum loss small and R3 large against both resistances, while a very unequal pair gives a high loss and a large series arm. Both put different demands on the subtraction that should leave nothing, so a small table of pairs, each run in both directions, is worth having.

The expected figures come from closed forms and not from running the program. At the minimum loss the remaining shunt is smaller * sqrt(larger / (larger - smaller)), and the series resistor is sqrt(larger * (larger - smaller)). For 50 and 51 ohms that gives 50 * sqrt(51) = 357.07 and sqrt(51) = 7.14. For 50 and 75 ohms it gives 86.60 and 43.30, and for 1 and 1e6 ohms it gives 1.00 and 999999.50. None of these lies near a rounding boundary of the two shown decimals.

The equal pair has to stay out of that table. Its minimum loss is 0 dB, and the design header says that zero attenuation is settled elsewhere, so it is not a question for the shunt limit. 50 and 51 ohms come close to that corner while still being an ordinary design.

Two existing tests gain from the same point. The L-network comparison only checks the direction in which RB is at the limit, so I repeat it for 600 and 50 ohms, where RB must equal R3 and RC must equal R1 to the same relative 1e-10. The independence test runs over 0.001, 10, 16.625 and 80 dB, so I add the minimum loss itself, where RB is a replaced value and R1 of the T pad nearly vanishes.

The limit on its own has a subtler hole. For a positive quotient such as 9999999999.99, keeping it and replacing it both give 9999999999.984375, so a positive case there cannot show which of the two happened. With a negative quotient the sign tells them apart, because a kept value stays negative and a replaced one turns positive. The present table has the negative stored limit itself and then jumps to 30000 / -6.4e-11, about -4.7e14, with nothing in between.

The stored values step from 9999999999.984375 to 10000000000 here, and their midpoint is 9999999999.9921875. A quotient of -9999999999.992 is larger in magnitude than the test limit 9999999999.99, yet it rounds to -9999999999.984375 and must be kept. That catches a comparison made before rounding. The exact midpoint rounds away from zero to -10000000000, so it must come out positive, as must -10000000000 itself.

The remaining rows concern quotients that are not ordinary numbers. The limit's header promises the replacement for anything divided by zero, which includes 0 / 0 and a negative zero arm, while the present zero rows only divide 30000 and -30000 by a plain zero. A quotient of -1e75 has no stored value and must also become positive. At the other end, 1e-30 / 1e10 is 1e-40, which is below the smallest stored magnitude of 2^-128, and so the shunt is simply 0 and not the limit.

None of this asks for a change in the design code, since each expectation follows from the documented rules for rounding and for the limit. What the tests should pin down is the width of the band around the minimum loss, the sign on each side of it, and the exact stored value at which replacement begins. The tolerances already in use stay as they are, and the steps of 1e-6 and 1e-7 dB keep a factor of about two and five from the limit, so the new checks should not depend on the last bits of a particular math library.

@@ -28,13 +28,17 @@
   return s;
 }
 
-// The 10 dB pass only fills DBMINLOSS. The second pass designs at exactly that loss, where one
-// shunt's arm vanishes and the shunt limit takes over.
-DESIGNSTATE pi_pad_at_minimum_loss(Extended RS, Extended RL) {
+// The 10 dB pass only fills DBMINLOSS. The second pass designs at that loss plus `offset` dB.
+DESIGNSTATE pi_pad_beside_minimum_loss(Extended RS, Extended RL, Extended offset) {
   DESIGNSTATE s = pi_pad(RS, RL, 10.0_ext);
-  s.DB1 = s.DBMINLOSS;
+  s.DB1 = s.DBMINLOSS + offset;
   COMPUTEPIRESISTORS(s);
   return s;
+}
+
+// Exactly at the minimum loss one shunt's arm vanishes and the shunt limit takes over.
+DESIGNSTATE pi_pad_at_minimum_loss(Extended RS, Extended RL) {
+  return pi_pad_beside_minimum_loss(RS, RL, 0.0_ext);
 }
 
 // Shunts are formatted 13 wide and the series resistor 12 wide, both with two decimals, and are
@@ -72,6 +76,34 @@
                                            PiExample{1e6_ext, 1e6_ext, Real(0.001_ext),
                                                      "9999999999.98", "9999999999.98", "115.13"}));
 
+// Pads at their own minimum loss, from nearly equal to very unequal resistances. In exact
+// arithmetic the remaining shunt is smaller * sqrt(larger / (larger - smaller)) and the series
+// resistor is sqrt(larger * (larger - smaller)).
+struct MinimumLossCase {
+  Extended smaller, larger;
+  const char *remaining_shunt, *series_resistor;
+};
+
+class PiPadMinimumLoss : public ::testing::TestWithParam<MinimumLossCase> {};
+
+TEST_P(PiPadMinimumLoss, LimitsTheShuntOfTheLargerSideInBothDirections) {
+  const MinimumLossCase& c = GetParam();
+  const DESIGNSTATE up = pi_pad_at_minimum_loss(c.smaller, c.larger);
+  EXPECT_EQ(shunt(up.RA), field(c.remaining_shunt, 13));
+  EXPECT_EQ(static_cast<Extended>(up.RB), kShuntReplacement);
+  EXPECT_EQ(series(up.RC), field(c.series_resistor, 12));
+
+  const DESIGNSTATE down = pi_pad_at_minimum_loss(c.larger, c.smaller);
+  EXPECT_EQ(static_cast<Extended>(down.RA), kShuntReplacement);
+  EXPECT_EQ(shunt(down.RB), field(c.remaining_shunt, 13));
+  EXPECT_EQ(series(down.RC), field(c.series_resistor, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PiPadMinimumLoss,
+                         ::testing::Values(MinimumLossCase{50, 51, "357.07", "7.14"},
+                                           MinimumLossCase{50, 75, "86.60", "43.30"},
+                                           MinimumLossCase{1, 1e6_ext, "1.00", "999999.50"}));
+
 TEST(PiPadDesign, AtTheMinimumLossTheLargerSideShuntTakesTheLimit) {
   const DESIGNSTATE a = pi_pad_at_minimum_loss(50, 600);
   EXPECT_EQ(shunt(a.RA), field("52.22", 13));
@@ -95,6 +127,12 @@
   COMPUTETRESISTORS(s);
   EXPECT_NEAR(s.RA, s.R3, s.R3 * 1e-10_ext);
   EXPECT_NEAR(s.RC, s.R2, s.R2 * 1e-10_ext);
+
+  // With source and load exchanged, RA is at the limit and the series arm of the T pad is R1.
+  DESIGNSTATE exchanged = pi_pad_at_minimum_loss(600, 50);
+  COMPUTETRESISTORS(exchanged);
+  EXPECT_NEAR(exchanged.RB, exchanged.R3, exchanged.R3 * 1e-10_ext);
+  EXPECT_NEAR(exchanged.RC, exchanged.R1, exchanged.R1 * 1e-10_ext);
 }
 
 TEST(PiPadDesign, BelowTheMinimumLossALargeNegativeShuntStaysNegative) {
@@ -105,6 +143,36 @@
   const DESIGNSTATE b = pi_pad(1, 1e12_ext, 80);
   EXPECT_PRED_FORMAT2(MatchesQuoted, b.RB * 1e-9_ext, "-5.03");
   EXPECT_PRED_FORMAT2(MatchesQuoted, b.RC * 1e-9_ext, "5.0");  // never limited
+}
+
+// Around the minimum loss of 50/600 the vanishing arm changes by about 5.76 ohms per dB. The shunt
+// that divides 30000 by it is about 5.2e9 ohms at 1e-6 dB from the minimum, inside the limit, and
+// about 5.2e10 ohms at 1e-7 dB, beyond it.
+TEST(PiPadDesign, AStepInsideTheLimitKeepsTheSignOfItsSideOfTheMinimumLoss) {
+  const DESIGNSTATE below = pi_pad_beside_minimum_loss(50, 600, -1e-6_ext);
+  EXPECT_EQ(shunt(below.RA), field("52.22", 13));
+  EXPECT_PRED_FORMAT2(MatchesQuoted, below.RB * 1e-9_ext, "-5.2");
+  EXPECT_EQ(series(below.RC), field("574.46", 12));
+
+  const DESIGNSTATE above = pi_pad_beside_minimum_loss(50, 600, 1e-6_ext);
+  EXPECT_EQ(shunt(above.RA), field("52.22", 13));
+  EXPECT_PRED_FORMAT2(MatchesQuoted, above.RB * 1e-9_ext, "5.2");
+  EXPECT_EQ(series(above.RC), field("574.46", 12));
+
+  const DESIGNSTATE exchanged = pi_pad_beside_minimum_loss(600, 50, -1e-6_ext);
+  EXPECT_PRED_FORMAT2(MatchesQuoted, exchanged.RA * 1e-9_ext, "-5.2");
+}
+
+TEST(PiPadDesign, AStepBeyondTheLimitIsPositiveOnBothSidesOfTheMinimumLoss) {
+  for (const Extended offset : {-1e-7_ext, 1e-7_ext}) {
+    const DESIGNSTATE a = pi_pad_beside_minimum_loss(50, 600, offset);
+    EXPECT_EQ(shunt(a.RA), field("52.22", 13)) << offset;
+    EXPECT_EQ(static_cast<Extended>(a.RB), kShuntReplacement) << offset;
+    EXPECT_EQ(series(a.RC), field("574.46", 12)) << offset;
+    const DESIGNSTATE b = pi_pad_beside_minimum_loss(600, 50, offset);
+    EXPECT_EQ(static_cast<Extended>(b.RA), kShuntReplacement) << offset;
+    EXPECT_EQ(shunt(b.RB), field("52.22", 13)) << offset;
+  }
 }
 
 TEST(PiPadDesign, ExchangingSourceAndLoadExchangesTheShunts) {
@@ -122,7 +190,10 @@
 // Both states start from the same inputs, so equal Pi fields show that COMPUTETRESISTORS writes
 // none of them.
 TEST(PiPadDesign, AloneOrWithTheTDesignGivesTheSameResults) {
-  for (const Extended DB1 : {Extended(Real(0.001_ext)), 10.0_ext, 16.625_ext, 80.0_ext}) {
+  // At the minimum loss RB is the replacement value and R1 of the T pad nearly vanishes.
+  const Extended minimum_loss = pi_pad(50, 600, 10).DBMINLOSS;
+  for (const Extended DB1 :
+       {Extended(Real(0.001_ext)), 10.0_ext, 16.625_ext, minimum_loss, 80.0_ext}) {
     const DESIGNSTATE alone = pi_pad(50, 600, DB1);
     DESIGNSTATE both;
     both.RS = 50.0_ext;
@@ -172,11 +243,27 @@
         LimitCase{"the next stored value is replaced", 10000000000.0_ext, 1, 9999999999.984375_ext},
         LimitCase{"a negative stored limit is left alone", -9999999999.984375_ext, 1,
                   -9999999999.984375_ext},
+        // Next to the limit a positive quotient gives the same value whether it is kept or
+        // replaced. A negative one shows by its sign which of the two happened.
+        LimitCase{"-9999999999.99 rounds to the negative stored limit", -9999999999.99_ext, 1,
+                  -9999999999.984375_ext},
+        LimitCase{"a quotient past 9999999999.99 that rounds to the stored limit is kept",
+                  9999999999.992_ext, -1, -9999999999.984375_ext},
+        LimitCase{"halfway to the next stored value rounds away from zero and is replaced",
+                  -9999999999.9921875_ext, 1, 9999999999.984375_ext},
+        LimitCase{"the next negative stored value turns positive", -10000000000.0_ext, 1,
+                  9999999999.984375_ext},
         LimitCase{"a negative quotient beyond the limit turns positive", 30000, -6.4e-11_ext,
                   9999999999.984375_ext},
         LimitCase{"an ordinary negative shunt stays", 30000, -60.61_ext, Real(30000 / -60.61_ext)},
         LimitCase{"an arm of exactly zero", 30000, 0, 9999999999.984375_ext},
         LimitCase{"a negative quotient over zero", -30000, 0, 9999999999.984375_ext},
+        LimitCase{"an arm of negative zero", 30000, -0.0_ext, 9999999999.984375_ext},
+        LimitCase{"zero over zero", 0, 0, 9999999999.984375_ext},
+        LimitCase{"a quotient below the stored range is zero", 1e-30_ext, 1e10_ext, 0},
+        LimitCase{"a negative quotient below the stored range is zero", -1e-30_ext, 1e10_ext, 0},
+        LimitCase{"a negative quotient beyond the stored range", -1e70_ext, 1e-5_ext,
+                  9999999999.984375_ext},
         LimitCase{"a quotient beyond the stored range", 1e70_ext, 1e-5_ext,
                   9999999999.984375_ext}));
 
